In the calendar card payload code, the JSON keys of each type are spelled out twice: once where the type is decoded and again where it is encoded. Nothing ties the two spellings together. A key that is renamed, added or mistyped on one side still compiles, and an optional member then quietly disappears on a round trip. Please make each type state its keys, and how it treats a missing value, in a single place that serves both decoding and encoding. Decoded values, the first error reported and the JSON written must stay exactly as they are today.

Every type in this code has a `fromJson` or `read` that names its keys as UTF-16 literals, and a `toJson` or `writeTo` that names the same keys again as `QLatin1StringView` literals. `CalendarEventDetail` alone has eight members of its own, so that type carries sixteen key literals for eight facts. The compiler has no way to know that `u"recurrence"` in one function and `QLatin1StringView("recurrence")` in the other are meant to be the same key.

The weak point is the optional members. If the two spellings of a required key such as `email` drift apart, decoding the written object fails with a missing key, and somebody notices. If the spellings of `location` drift apart, the reader finds nothing under its key, returns an empty optional, and the decode succeeds without the location. That kind of loss has no error attached to it, so I want the structure of the code to rule it out.

The second duplication is the presence rule. Whether a member is required, optional, a list that defaults to empty, or a title that defaults to empty text is decided by the reader call, and then decided again by the choice between a plain `insert`, `insertIfPresent` and a hand-written `if`. `organizer`, `myRsvp`, `conference`, `day` and `event` each need their own `if`, because `insertIfPresent` only has overloads for text and for a Boolean.

My approach is to give each type one description of its members: a generic lambda that takes a visitor and a value, and names each key next to the member it belongs to. Two small visitor classes, `MemberReader` and `MemberWriter`, offer the same five operations: `required`, `optional`, `list`, `textOrEmpty` and `uuid`. Running the description with the first fills the value from a `JsonReader`, and running it with the second inserts the members into a `QJsonObject`.

The obvious smaller step is a named constant for each key. That would remove the risk of a mistyped literal, but a member could still be read and never written, or be optional on one side and unconditional on the other. It would also add a list of constants that has to be kept next to the two functions. A shared description costs a little template code once, and it covers both the key and the presence rule.

A table of pointers to members, in the spirit of `RawValues`, is the other candidate. The members have very different types, though, so such a table would have to be a tuple of differently typed entries plus a fold over it, and the title and the account id would still need special entries. A lambda with ordinary calls reads much like the present decoders and leaves room for a comment beside the member it explains. It also needs no change to the declared types, because their members are public and the lambdas are local to this source.

The order of the calls matters and has to survive. `JsonReader` keeps the first failure and ignores later ones, so the sequence of reads decides which error a caller sees. I therefore list the members in each description in exactly the order in which the decoders read them now. The order of insertion on the writing side carries no such weight, since a `QJsonObject` keeps its members sorted by key.

Checks that depend on content stay outside the descriptions. `CalendarEvent::fromJson` still reads the basics, then `kind` and `private`, and only then calls `checkInstants`; the detail decoder does the same after its eight members. Take an event whose `kind` is `"later"` and whose `start` is `"tomorrow"`. Today the read of `kind` fails first and that error is kept. With the new code the basics are read, the event description hits the same failure on `kind`, and `fail` would not replace a recorded error in any case.

Two members need an operation of their own. The title is read as optional and replaced by an empty text when it is missing, yet it is always written, so neither `required` nor `optional` describes it; `textOrEmpty` does. The account id is read as a `QUuid` and stored as the text that `uuidText` produces, while the writer puts the stored text out unchanged. `uuid` keeps that asymmetry: I do not normalise on writing, because that would alter the output for a part assembled by hand.

On the writing side, the value to insert now comes from a small overload set called `encoded`. Text, `bool` and `qint64` have plain overloads, enumerations go through `rawValue`, and nested types go through their own `toJson`. The two templates are constrained by the existing concepts `RawEnum` and `JsonObjectDecodable`, so a member of an unsupported type should fail to compile instead of being converted into something unexpected. One optional writer then serves every optional member, and both `insertIfPresent` overloads and the separate `if` statements become unnecessary.

A concrete input shows that the results do not move. The attendee object `{"email": "guest", "rsvp": "maybe"}` decodes today to an empty `name`, the email `guest` and `Rsvp::Maybe`, and `toJson` writes those two keys and no `name`. Under the new code `attendeeMembers` asks for `name` as optional, finds nothing, and reads the other two as required. On the way out the same description skips the empty `name` and writes `"guest"` and `"maybe"`. If `rsvp` is missing, both versions report the missing key and do not fall back to the field's default.

A Boolean member deserves its own look. For an event with `"private": false`, the present code stores an optional that holds false and writes `false` again, because it tests presence and not the value. `MemberWriter::optional` tests the optional in the same way before it looks inside, so false stays distinct from absent. The lists behave as they do now too: an event detail without `attendees` gets an empty list and writes an empty array.

The public surface stays put. `CalendarEventBasics::read` and `writeTo` keep their signatures and become one-line bodies, and the derived types still call them before handling their own members. `CalendarEventPart::writeTo` still inserts into the object it receives, so keys that belong to the caller remain there. A part built by hand with both a day and an event still writes both, since the writer does not consult `view`.

The program already has tests that encode a part, decode the result and compare the two, and those remain useful. They have one blind spot after this change: a key misspelled in the shared description is wrong on both sides, so a round trip alone agrees with itself. A test should therefore decode a card with literal keys and every optional member filled, and compare the written object against the literal object. It should also pin a missing title that comes back as an empty string, an upper-case account id that comes back in lower case, a `private` that is false, and the error path when two members are bad at once.

@@ -19,21 +19,143 @@
 
 namespace {
 
-void insertIfPresent(QJsonObject& object, QLatin1StringView key,
-                     const std::optional<CanonicalText>& text)
-{
-    // An absent text leaves the key out instead of writing null, while a text that is present but
-    // empty is still written.
-    if (text)
-        object.insert(key, text->text());
-}
-
-void insertIfPresent(QJsonObject& object, QLatin1StringView key, const std::optional<bool>& flag)
-{
-    // Tests presence, not the flag's value: a false that was received is written as false, so it
-    // stays distinct from a missing flag.
-    if (flag)
-        object.insert(key, *flag);
+// The JSON value of one member, picked by its type: an enumeration goes out as its raw text and a
+// nested wire type as the object its toJson gives.
+QJsonValue encoded(const CanonicalText& text)
+{
+    return text.text();
+}
+
+QJsonValue encoded(bool flag)
+{
+    return flag;
+}
+
+QJsonValue encoded(qint64 number)
+{
+    return number;
+}
+
+template <RawEnum E>
+QJsonValue encoded(E value)
+{
+    return rawValue(value);
+}
+
+template <JsonObjectDecodable T>
+QJsonValue encoded(const T& value)
+{
+    return value.toJson();
+}
+
+// Each type below names its keys once, in a description such as personMembers. Run with a
+// MemberReader the description fills a value, run with a MemberWriter it writes the value out, so
+// both classes must offer the same operations. The calls of a description are in reading order,
+// which decides the error that is reported when several members are bad.
+class MemberReader {
+public:
+    explicit MemberReader(JsonReader& reader) : m_reader(reader) {}
+
+    template <typename T>
+    void required(QStringView key, T& member)
+    {
+        member = m_reader.required<T>(key);
+    }
+
+    template <typename T>
+    void optional(QStringView key, std::optional<T>& member)
+    {
+        member = m_reader.optional<T>(key);
+    }
+
+    // A missing list and an empty one become the same value.
+    template <typename T>
+    void list(QStringView key, QList<T>& member)
+    {
+        member = m_reader.listOrEmpty<T>(key);
+    }
+
+    // A missing text and an empty one become the same value.
+    void textOrEmpty(QStringView key, CanonicalText& member)
+    {
+        member = m_reader.optional<CanonicalText>(key).value_or(CanonicalText());
+    }
+
+    // Parsing to a QUuid and formatting it again brings differently written ids to one form: "AB"
+    // in the input becomes "ab".
+    void uuid(QStringView key, CanonicalText& member)
+    {
+        member = uuidText(m_reader.required<QUuid>(key));
+    }
+
+private:
+    JsonReader& m_reader;
+};
+
+class MemberWriter {
+public:
+    explicit MemberWriter(QJsonObject& object) : m_object(object) {}
+
+    template <typename T>
+    void required(QStringView key, const T& member)
+    {
+        m_object.insert(key, encoded(member));
+    }
+
+    // Tests presence, not the value: an absent member leaves the key out instead of writing null,
+    // while an empty text or a false that was received is still written.
+    template <typename T>
+    void optional(QStringView key, const std::optional<T>& member)
+    {
+        if (member)
+            m_object.insert(key, encoded(*member));
+    }
+
+    template <typename T>
+    void list(QStringView key, const QList<T>& member)
+    {
+        m_object.insert(key, toJsonArray(member));
+    }
+
+    void textOrEmpty(QStringView key, const CanonicalText& member) { required(key, member); }
+
+    // The stored text goes out as it is, without being brought to the canonical form again.
+    void uuid(QStringView key, const CanonicalText& member) { required(key, member); }
+
+private:
+    QJsonObject& m_object;
+};
+
+template <typename T, typename Describe>
+void readMembers(JsonReader& r, T& value, const Describe& describe)
+{
+    MemberReader members(r);
+    describe(members, value);
+}
+
+template <typename T, typename Describe>
+void writeMembers(QJsonObject& object, const T& value, const Describe& describe)
+{
+    MemberWriter members(object);
+    describe(members, value);
+}
+
+// The whole fromJson of a type that has no rules beyond those of its members.
+template <typename T, typename Describe>
+Decoded<T> readObject(const QJsonObject& object, const Describe& describe)
+{
+    JsonReader r(object);
+    T value;
+    readMembers(r, value, describe);
+    return r.finish(std::move(value));
+}
+
+template <typename T, typename Describe>
+QJsonObject writeObject(const T& value, const Describe& describe)
+{
+    QJsonObject object;
+    writeMembers(object, value, describe);
+    return object;
 }
 
 qsizetype graphemeCount(const QString& text)
@@ -52,105 +174,97 @@
 
 // MARK: CalendarPerson
 
+constexpr auto personMembers = [](auto& members, auto& person) {
+    // A missing name stays empty and does not fail the person; the email is what must be there.
+    members.optional(u"name", person.name);
+    members.required(u"email", person.email);
+};
+
 Decoded<CalendarPerson> CalendarPerson::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    CalendarPerson person;
-    // A missing name stays empty and does not fail the person; the email is what must be there.
-    person.name = r.optional<CanonicalText>(u"name");
-    person.email = r.required<CanonicalText>(u"email");
-    return r.finish(std::move(person));
+    return readObject<CalendarPerson>(object, personMembers);
 }
 
 QJsonObject CalendarPerson::toJson() const
 {
-    QJsonObject object;
-    insertIfPresent(object, QLatin1StringView("name"), name);
-    object.insert(QLatin1StringView("email"), email.text());
-    return object;
+    return writeObject(*this, personMembers);
 }
 
 // MARK: CalendarAttendee
 
-Decoded<CalendarAttendee> CalendarAttendee::fromJson(const QJsonObject& object)
-{
-    JsonReader r(object);
-    CalendarAttendee attendee;
-    attendee.name = r.optional<CanonicalText>(u"name");
-    attendee.email = r.required<CanonicalText>(u"email");
+constexpr auto attendeeMembers = [](auto& members, auto& attendee) {
+    members.optional(u"name", attendee.name);
+    members.required(u"email", attendee.email);
     // An answer is required here: the Pending default of the field does not stand in for a missing
     // one.
-    attendee.rsvp = r.required<Rsvp>(u"rsvp");
-    return r.finish(std::move(attendee));
+    members.required(u"rsvp", attendee.rsvp);
+};
+
+Decoded<CalendarAttendee> CalendarAttendee::fromJson(const QJsonObject& object)
+{
+    return readObject<CalendarAttendee>(object, attendeeMembers);
 }
 
 QJsonObject CalendarAttendee::toJson() const
 {
-    QJsonObject object;
-    insertIfPresent(object, QLatin1StringView("name"), name);
-    object.insert(QLatin1StringView("email"), email.text());
-    object.insert(QLatin1StringView("rsvp"), rawValue(rsvp));
-    return object;
+    return writeObject(*this, attendeeMembers);
 }
 
 // MARK: CalendarConference
 
-Decoded<CalendarConference> CalendarConference::fromJson(const QJsonObject& object)
-{
-    JsonReader r(object);
-    CalendarConference conference;
+constexpr auto conferenceMembers = [](auto& members, auto& conference) {
     // State and url are read independently, so a conference in the state Ready decodes without a
     // url, and code that opens the link must test for it.
-    conference.provider = r.required<Provider>(u"provider");
-    conference.state = r.required<State>(u"state");
-    conference.url = r.optional<CanonicalText>(u"url");
-    return r.finish(std::move(conference));
+    members.required(u"provider", conference.provider);
+    members.required(u"state", conference.state);
+    members.optional(u"url", conference.url);
+};
+
+Decoded<CalendarConference> CalendarConference::fromJson(const QJsonObject& object)
+{
+    return readObject<CalendarConference>(object, conferenceMembers);
 }
 
 QJsonObject CalendarConference::toJson() const
 {
-    QJsonObject object;
-    object.insert(QLatin1StringView("provider"), rawValue(provider));
-    object.insert(QLatin1StringView("state"), rawValue(state));
-    insertIfPresent(object, QLatin1StringView("url"), url);
-    return object;
+    return writeObject(*this, conferenceMembers);
 }
 
 // MARK: CalendarChange
 
+constexpr auto changeMembers = [](auto& members, auto& change) {
+    // All three texts are required, so a change cannot leave out its earlier or later value.
+    members.required(u"field", change.field);
+    members.required(u"from", change.from);
+    members.required(u"to", change.to);
+};
+
 Decoded<CalendarChange> CalendarChange::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    CalendarChange change;
-    // All three texts are required, so a change cannot leave out its earlier or later value.
-    change.field = r.required<CanonicalText>(u"field");
-    change.from = r.required<CanonicalText>(u"from");
-    change.to = r.required<CanonicalText>(u"to");
-    return r.finish(std::move(change));
+    return readObject<CalendarChange>(object, changeMembers);
 }
 
 QJsonObject CalendarChange::toJson() const
 {
-    QJsonObject object;
-    object.insert(QLatin1StringView("field"), field.text());
-    object.insert(QLatin1StringView("from"), from.text());
-    object.insert(QLatin1StringView("to"), to.text());
-    return object;
+    return writeObject(*this, changeMembers);
 }
 
 // MARK: CalendarEventBasics
+
+constexpr auto basicsMembers = [](auto& members, auto& basics) {
+    members.required(u"id", basics.id);
+    // Missing and empty titles are both written as an empty string.
+    members.textOrEmpty(u"title", basics.title);
+    members.required(u"start", basics.start);
+    members.required(u"end", basics.end);
+    members.optional(u"allDay", basics.allDay);
+};
 
 void CalendarEventBasics::read(JsonReader& r)
 {
     // Only reads. The instants are judged by checkInstants, which each decoder calls itself after
     // its own members, so a new type built on these basics must make that call too.
-    id = r.required<CanonicalText>(u"id");
-    // Missing and empty titles become the same value here, and writeTo then writes both as an
-    // empty string.
-    title = r.optional<CanonicalText>(u"title").value_or(CanonicalText());
-    start = r.required<CanonicalText>(u"start");
-    end = r.required<CanonicalText>(u"end");
-    allDay = r.optional<bool>(u"allDay");
+    readMembers(r, *this, basicsMembers);
 }
 
 // `start` and then `end` must read as instants, whatever `allDay` says. Checked once every
@@ -175,23 +289,24 @@
 {
     // Adds to the object it is given, so the toJson of a derived type can call it first and append
     // its own members.
-    object.insert(QLatin1StringView("id"), id.text());
-    object.insert(QLatin1StringView("title"), title.text());
-    object.insert(QLatin1StringView("start"), start.text());
-    object.insert(QLatin1StringView("end"), end.text());
-    insertIfPresent(object, QLatin1StringView("allDay"), allDay);
+    writeMembers(object, *this, basicsMembers);
 }
 
 // MARK: CalendarEvent
+
+// Only what an entry has beyond the basics, which read and writeTo handle.
+constexpr auto eventMembers = [](auto& members, auto& event) {
+    members.required(u"kind", event.kind);
+    // The JSON key is a C++ keyword, hence the different name of the member.
+    members.optional(u"private", event.isPrivate);
+};
 
 Decoded<CalendarEvent> CalendarEvent::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
     CalendarEvent event;
     event.read(r);
-    event.kind = r.required<Kind>(u"kind");
-    // The JSON key is a C++ keyword, hence the different name of the member.
-    event.isPrivate = r.optional<bool>(u"private");
+    readMembers(r, event, eventMembers);
     // Has to stay behind the reads of kind and private: an entry with an unknown kind and an
     // unreadable start then fails on the kind.
     event.checkInstants(r);
@@ -202,27 +317,33 @@
 {
     QJsonObject object;
     writeTo(object);
-    object.insert(QLatin1StringView("kind"), rawValue(kind));
-    insertIfPresent(object, QLatin1StringView("private"), isPrivate);
+    writeMembers(object, *this, eventMembers);
     return object;
 }
 
 // MARK: CalendarEventDetail
+
+// Only what a detail has beyond the basics, which read and writeTo handle.
+constexpr auto detailMembers = [](auto& members, auto& detail) {
+    members.optional(u"location", detail.location);
+    members.optional(u"description", detail.description);
+    members.optional(u"recurrence", detail.recurrence);
+    members.optional(u"organizer", detail.organizer);
+    // An event without this key gets an empty list, which toJson writes back as an empty array.
+    members.list(u"attendees", detail.attendees);
+    // Absent is not the same as Pending: Pending is written out as "pending", an absent answer
+    // leaves no key.
+    members.optional(u"myRsvp", detail.myRsvp);
+    members.optional(u"timezone", detail.timezone);
+    members.optional(u"conference", detail.conference);
+};
 
 Decoded<CalendarEventDetail> CalendarEventDetail::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
     CalendarEventDetail detail;
     detail.read(r);
-    detail.location = r.optional<CanonicalText>(u"location");
-    detail.description = r.optional<CanonicalText>(u"description");
-    detail.recurrence = r.optional<CanonicalText>(u"recurrence");
-    detail.organizer = r.optional<CalendarPerson>(u"organizer");
-    // An event without this key gets an empty list, which toJson writes back as an empty array.
-    detail.attendees = r.listOrEmpty<CalendarAttendee>(u"attendees");
-    detail.myRsvp = r.optional<Rsvp>(u"myRsvp");
-    detail.timezone = r.optional<CanonicalText>(u"timezone");
-    detail.conference = r.optional<CalendarConference>(u"conference");
+    readMembers(r, detail, detailMembers);
     // Comes last for the same reason as in CalendarEvent: a type error in any member above is
     // reported before a bad instant.
     detail.checkInstants(r);
@@ -233,48 +354,38 @@
 {
     QJsonObject object;
     writeTo(object);
-    insertIfPresent(object, QLatin1StringView("location"), location);
-    insertIfPresent(object, QLatin1StringView("description"), description);
-    insertIfPresent(object, QLatin1StringView("recurrence"), recurrence);
-    if (organizer)
-        object.insert(QLatin1StringView("organizer"), organizer->toJson());
-    object.insert(QLatin1StringView("attendees"), toJsonArray(attendees));
-    // Absent is not the same as Pending: Pending is written out as "pending", an absent answer
-    // leaves no key.
-    if (myRsvp)
-        object.insert(QLatin1StringView("myRsvp"), rawValue(*myRsvp));
-    insertIfPresent(object, QLatin1StringView("timezone"), timezone);
-    if (conference)
-        object.insert(QLatin1StringView("conference"), conference->toJson());
+    writeMembers(object, *this, detailMembers);
     return object;
 }
 
 // MARK: CalendarDay
 
+constexpr auto workingHoursMembers = [](auto& members, auto& hours) {
+    members.required(u"start", hours.start);
+    members.required(u"end", hours.end);
+};
+
 Decoded<CalendarDay::WorkingHours> CalendarDay::WorkingHours::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    WorkingHours hours;
-    hours.start = r.required<qint64>(u"start");
-    hours.end = r.required<qint64>(u"end");
-    return r.finish(std::move(hours));
+    return readObject<WorkingHours>(object, workingHoursMembers);
 }
 
 QJsonObject CalendarDay::WorkingHours::toJson() const
 {
-    QJsonObject object;
-    object.insert(QLatin1StringView("start"), start);
-    object.insert(QLatin1StringView("end"), end);
-    return object;
-}
+    return writeObject(*this, workingHoursMembers);
+}
+
+constexpr auto dayMembers = [](auto& members, auto& day) {
+    members.required(u"date", day.date);
+    members.list(u"events", day.events);
+    members.optional(u"workingHours", day.workingHours);
+};
 
 Decoded<CalendarDay> CalendarDay::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
     CalendarDay day;
-    day.date = r.required<CanonicalText>(u"date");
-    day.events = r.listOrEmpty<CalendarEvent>(u"events");
-    day.workingHours = r.optional<WorkingHours>(u"workingHours");
+    readMembers(r, day, dayMembers);
     if (r.ok()) {
         // Ten user-perceived characters that read as a calendar date at noon UTC.
         const QString& date = day.date;
@@ -290,12 +401,7 @@
 
 QJsonObject CalendarDay::toJson() const
 {
-    QJsonObject object;
-    object.insert(QLatin1StringView("date"), date.text());
-    object.insert(QLatin1StringView("events"), toJsonArray(events));
-    if (workingHours)
-        object.insert(QLatin1StringView("workingHours"), workingHours->toJson());
-    return object;
+    return writeObject(*this, dayMembers);
 }
 
 // MARK: CalendarEventPart
@@ -311,21 +417,26 @@
     return apps;
 }
 
+constexpr auto partMembers = [](auto& members, auto& part) {
+    members.required(u"view", part.view);
+    members.required(u"intent", part.intent);
+    // Read into one form, so that parts for the same account compare equal.
+    members.uuid(u"accountId", part.accountId);
+    members.required(u"timezone", part.timezone);
+    // Day and event are each written when present, without looking at the view. A part built by
+    // hand with both would write both, and fromJson would refuse the result.
+    members.optional(u"day", part.day);
+    members.optional(u"event", part.event);
+    members.list(u"changes", part.changes);
+    members.optional(u"approval", part.approval);
+    members.optional(u"note", part.note);
+};
+
 Decoded<CalendarEventPart> CalendarEventPart::fromJson(const QJsonObject& partObject)
 {
     JsonReader r(partObject);
     CalendarEventPart part;
-    part.view = r.required<CalendarView>(u"view");
-    part.intent = r.required<CalendarIntent>(u"intent");
-    // Parsing to a QUuid and formatting it again brings differently written ids to one form: "AB"
-    // in the input becomes "ab", and parts for the same account compare equal.
-    part.accountId = uuidText(r.required<QUuid>(u"accountId"));
-    part.timezone = r.required<CanonicalText>(u"timezone");
-    part.day = r.optional<CalendarDay>(u"day");
-    part.event = r.optional<CalendarEventDetail>(u"event");
-    part.changes = r.listOrEmpty<CalendarChange>(u"changes");
-    part.approval = r.optional<bool>(u"approval");
-    part.note = r.optional<CanonicalText>(u"note");
+    readMembers(r, part, partMembers);
 
     // Skipped after a failed read, because a member that was not read still holds its default,
     // such as the view Day, and the rules would judge that instead of the input.
@@ -350,20 +461,8 @@
 void CalendarEventPart::writeTo(QJsonObject& partObject) const
 {
     // Inserting replaces a value already stored under the same key, so the caller's own keys must
-    // differ from the ones written here.
-    partObject.insert(QLatin1StringView("view"), rawValue(view));
-    partObject.insert(QLatin1StringView("intent"), rawValue(intent));
-    partObject.insert(QLatin1StringView("accountId"), accountId.text());
-    partObject.insert(QLatin1StringView("timezone"), timezone.text());
-    // Day and event are each written when present, without looking at the view. A part built by
-    // hand with both would write both, and fromJson would refuse the result.
-    if (day)
-        partObject.insert(QLatin1StringView("day"), day->toJson());
-    if (event)
-        partObject.insert(QLatin1StringView("event"), event->toJson());
-    partObject.insert(QLatin1StringView("changes"), toJsonArray(changes));
-    insertIfPresent(partObject, QLatin1StringView("approval"), approval);
-    insertIfPresent(partObject, QLatin1StringView("note"), note);
+    // differ from the ones in partMembers.
+    writeMembers(partObject, *this, partMembers);
 }
 
 } // namespace VorlaCore
